When a control is brought up to date from a calculationsChanged() slot, it can send the value it was just given straight back to ResponseTimeEditor. Today that call is refused: a warning is logged and refusedReentries() goes up, although the editor already holds the value and nothing is lost. This hides the refusals that matter. Setting the mode, current filter, noise level, either level limit, limits switch or slide to the value already held should pass quietly during the announcement, also when a level differs only by floating-point rounding. Real changes must still be refused as they are now.

While the core announces calculationsChanged(), m_announcing is above 0 and refuse() turns away the calls that would start a calculation. It raises m_refused, logs a warning that names the operation, and returns true, so the setter returns before it touches the core. That protection is right, because a new calculation would wait for the lock that the announcement still holds.

The trouble is that refuse() receives the operation's name and nothing else. In setNoiseLevel(), for example, the guard runs before anything has looked at level, so a request for a different noise level and a request for the present one are treated alike. The first is a change that the editor drops. The second asks for a state the editor is already in, and dropping it costs the caller nothing.

The second kind is easy to produce without any mistake by the caller. The settings panel fills a control from levelUpperLimit() multiplied by 100. If that happens in a calculationsChanged() slot and the control's change signal is connected to the setter, the value probably comes straight back. The result is a warning about a lost call that was never lost, and a refusedReentries() count that no longer tells how many real changes were dropped.

I want the seven setters of a single setting to recognise that case: setMode(), setCurrentFilter(), setNoiseLevel(), setLevelLowerLimit(), setLevelUpperLimit(), setLimitsEnabled() and setSlide(). Each has a getter for the value it sets, and the file's opening comment says that the getters stay usable during the announcement. The comparison therefore needs no new state and starts no calculation.

The comparison has to come before refuse(), because refuse() counts and logs as soon as it finds an announcement in progress. Putting the comparison inside refuse() would mean passing it the asked and held values, and so changing its declaration. A small file-local helper, sameSetting(), is enough, and it leaves the guard's own logic and message text alone.

I make the check depend on m_announcing != 0. Outside an announcement a repeated value still goes to the core, exactly as it does now. The core may ignore a repeated value or it may run the filter again, and a caller could depend on either. An early return for repeated values at all times would be shorter, but it would take that decision away from the core.

Another way would be to remember a refused value and apply it once the announcement is over. That would turn a refusal into a delayed change, which goes against the rule that a slot of calculationsChanged() must not start a calculation. It would also raise the question of which value wins when several slots ask. The need here is narrower: a call that asks for no change should not be reported as a dropped one.

The mode, the filter, the limits switch and the slide are enumerations, a bool and an int, so plain equality is correct for them, and a small template covers all four. The noise level and the two level limits are doubles, and a limit can be converted to a percentage and back before it returns. Exact equality could then fail on the last binary digit, so the double overload uses qFuzzyCompare(), which Qt already provides. Overload resolution prefers that non-template function when both arguments are double.

Take a held noise level of 0.3 and a slot that calls setNoiseLevel(0.3). Under the present lines refuse() sees m_announcing at 1, raises m_refused from 0 to 1 and logs "ResponseTimeEditor: setNoiseLevel from a calculationsChanged() slot refused". The level remains 0.3. Under the new lines sameSetting() returns true and the setter returns at once. The level is still 0.3, but m_refused stays at 0 and there is no warning.

If the slot passes 0.1 + 0.2 instead, the argument is about 0.30000000000000004. The difference from 0.3 is near 5.6e-17, and multiplied by 1e12 it is still far below 0.3, so qFuzzyCompare() accepts it as the same level. If the slot passes 0.4, the scaled difference is about 1e11, the comparison fails, and refuse() counts and logs the call just as it does today.

Zero and NaN deserve a look, because the comparison is relative. Two zeros compare equal, since both sides of the test are 0. A zero against a tiny non-zero value does not compare equal, so that call is still refused. I prefer this to an absolute tolerance, which would have to assume a scale for the noise level. A NaN matches nothing and is also refused. In each doubtful case the result is the present refusal, never a change that disappears silently.

Two details of the language matter. In setMode() and setSlide() the parameter has the same name as the getter and hides it, so the getter must be called through this. The comparison in setMode() and setCurrentFilter() is also made on this class's own enumerations, before the cast to the core's types, because mode() and currentFilter() return them in that form. It also relies on the core storing a new setting before it announces the results; it probably does, since the calculation needs the value.

Calls without a value to compare stay as they are, because a request to calculate or to apply the filter is always a request for work. The result of setTemporal() is also left alone, since accepting the same record quietly would raise the separate question of what it should return. The opening comment and the comment beside the counter do need a sentence each. Otherwise they would suggest that every guarded call made during an announcement is logged and counted.

A test should connect a slot to calculationsChanged() that passes each of the seven settings its own getter's value, and check that refusedReentries() does not move and that no warning appears. A second slot should ask for a different value and find the count one higher, the same message text and the setting unchanged. A third case should send a level that differs only by rounding. It is also worth checking that the values still reach the core outside an announcement, so that the quiet return stays confined to the period in which the guard applies.

@@ -4,7 +4,9 @@
  * form on the way, between the core's named fields and the view's indexed array. While the core
  * announces calculationsChanged() a counter is up, and calls guarded by refuse() are dropped with
  * a warning, because a new calculation would wait for the lock still held. The getters stay usable
- * then, which is how a chart redraws. The original-response flag lives here and not in the core.
+ * then, which is how a chart redraws, and how the setter of a single setting finds out that it is
+ * asked for the value already held. Such a call loses nothing, so it returns without a warning.
+ * The original-response flag lives here and not in the core.
  */
 #include "responsetimeeditor.h"
 
@@ -14,6 +16,26 @@
 namespace PEXARO_VIEWS_NAMESPACE {
 
 namespace {
+
+// True when a setter is asked for the value that the editor already holds. The setters look at
+// this only during an announcement: a control that is brought up to date from a
+// calculationsChanged() slot may send its value straight back, and dropping that call changes
+// nothing, so there is nothing to refuse. Outside an announcement a repeated value still goes to
+// the core, which decides for itself what to do with it.
+template <typename Value>
+bool sameSetting(Value asked, Value held)
+{
+    return asked == held;
+}
+
+// A level can pass through a control in another unit, such as a percentage, and come back with its
+// last binary digit changed, so doubles are compared with a relative tolerance. Two zeros are the
+// same. A zero and a tiny value are not, and NaN is the same as nothing; those calls go on to
+// refuse().
+bool sameSetting(double asked, double held)
+{
+    return qFuzzyCompare(asked, held);
+}
 
 // The position of each field in this list is its index in the view's zone, and toCore() and the
 // chart read the values by those numbers. Levels take 0 to 7 and times 8 to 13. The falling edge
@@ -111,7 +133,9 @@
     if (m_announcing == 0)
         return false;
     // Counted as well as logged, so that refusedReentries() can tell that a call was dropped; the
-    // void setters give their caller no other sign.
+    // void setters give their caller no other sign. A setter that finds its value already held
+    // returns before it gets here, so a control that only repeats a setting is neither counted nor
+    // logged.
     ++m_refused;
     qWarning("ResponseTimeEditor: %s from a calculationsChanged() slot refused", operation);
     return true;
@@ -278,6 +302,10 @@
 
 void ResponseTimeEditor::setMode(ResponseTimeMode mode)
 {
+    // The parameter hides the getter of the same name, which is therefore called through this. Both
+    // sides are the view's enumeration; the cast to the core's comes later.
+    if (m_announcing != 0 && sameSetting(mode, this->mode()))
+        return;
     if (refuse("setMode"))
         return;
     m_core->setMode(static_cast<Spectrane::ResponseTimeMode>(mode));
@@ -290,6 +318,8 @@
 
 void ResponseTimeEditor::setCurrentFilter(ResponseTimeFilter filter)
 {
+    if (m_announcing != 0 && sameSetting(filter, currentFilter()))
+        return;
     if (refuse("setCurrentFilter"))
         return;
     m_core->setCurrentFilter(static_cast<Spectrane::ResponseTimeFilter>(filter));
@@ -302,6 +332,8 @@
 
 void ResponseTimeEditor::setNoiseLevel(double level)
 {
+    if (m_announcing != 0 && sameSetting(level, noiseLevel()))
+        return;
     if (refuse("setNoiseLevel"))
         return;
     m_core->setNoiseLevel(level);
@@ -316,6 +348,8 @@
 // amplitude() before drawing the line.
 void ResponseTimeEditor::setLevelLowerLimit(double limit)
 {
+    if (m_announcing != 0 && sameSetting(limit, levelLowerLimit()))
+        return;
     if (refuse("setLevelLowerLimit"))
         return;
     m_core->setLevelLowerLimit(limit);
@@ -328,6 +362,10 @@
 
 void ResponseTimeEditor::setLevelUpperLimit(double limit)
 {
+    // The settings panel shows this limit multiplied by 100, so a limit that comes back from there
+    // may differ from the one held by a rounding error, which sameSetting() lets pass.
+    if (m_announcing != 0 && sameSetting(limit, levelUpperLimit()))
+        return;
     if (refuse("setLevelUpperLimit"))
         return;
     m_core->setLevelUpperLimit(limit);
@@ -340,6 +378,8 @@
 
 void ResponseTimeEditor::setLimitsEnabled(bool enabled)
 {
+    if (m_announcing != 0 && sameSetting(enabled, isLimitsEnabled()))
+        return;
     if (refuse("setLimitsEnabled"))
         return;
     m_core->setLimitsEnabled(enabled);
@@ -352,6 +392,9 @@
 
 void ResponseTimeEditor::setSlide(int slide)
 {
+    // Through this for the same reason as in setMode().
+    if (m_announcing != 0 && sameSetting(slide, this->slide()))
+        return;
     if (refuse("setSlide"))
         return;
     m_core->setSlide(slide);
